Archives in the 7z format can run their data through the byte-order filters Swap2 and Swap4, method ids 02 03 02 and 02 03 04, which reverse the bytes of each 2-byte or 4-byte group. The reader does not know these ids, so it treats them as unsupported and the files in such a folder cannot be extracted.

Decode both filters. Bytes at the end of the data that do not fill a whole group are passed on as they are. Both methods should also appear under the names Swap2 and Swap4 wherever method names are printed. Results for the other methods stay the same.

The table kMethods decides what this reader can decode. FindMethod compares a coder's id with its entries, and IdentifyMethod returns Method::kUnsupported when no entry matches. There is no entry for 02 03 02 or 02 03 04, so both byte-order filters end up there. The comment at the top of the file says what follows: CheckFolderSupported turns away folders with unknown coders. One missing filter therefore makes a whole folder unreadable, even if its other coder is one that the table knows.

The filters themselves are trivial. Swap2 reverses every group of two bytes and Swap4 every group of four, and neither changes the length of the data. They are useful ahead of a compressor for 16-bit or 32-bit samples stored in the less convenient byte order. Reversing a group twice restores it, so decoding is the same operation as encoding. There is no state to carry from one group to the next.

The first question is how these filters fit into Method. That enum is declared in Coders.h, and I want to keep this change inside the one source file, so I cannot give them a value of their own. Two existing values are candidates: kUnsupported and kCopy. With kUnsupported, both the folder check and the factory would need an exception for ids that are called unsupported but are in fact decoded. That contradicts the plain meaning of the name.

I choose kCopy. A swap filter is a copy in a different byte order: one input stream, one output stream, the same number of bytes. The table entry then carries the difference in a new field, swapUnit, which is 2 or 4 for the filters and defaults to 0 for everything else. Because of the default, the existing rows of the table can stay exactly as they are written.

The cost is that Method::kCopy alone no longer promises unchanged bytes. A caller that used IdentifyMethod to take a shortcut for stored data would be wrong for a swap filter. I know of no caller of IdentifyMethod outside this file, but that is worth a search before merging. The comment above IdentifyMethod has to state this clearly. The comment on FindMethod also needs care, because it says that several methods appear under two ids that give the same Method, and the swap ids share kCopy without being the same method as Copy.

The second question is where the decoding stage lives. BranchCoder.h offers CreateBranchCoder, which takes a converter function and holds back incomplete instructions, so a swap could be expressed as a BranchConverter. However, that stage exists for branch-call filters: it passes a program counter to the converter and interprets props as a start address. Neither means anything for a byte swap. A small class beside CopyCoder is more direct, and CopyCoder already shows the shape of a stage that is built in this file.

The new SwapCoder must respect the contract of ByteStream::Read: fill up to size bytes, and report *got == 0 only at the end of the stream. The difficulty is that a caller may ask for fewer bytes than one group, or for a number that is not a multiple of the group. Reading exactly the requested bytes and swapping them would split a group between two calls and produce wrong output. So the input must always be consumed in whole groups, except at the very end.

For a request of at least one group, I round the size down to a multiple of unit_, read straight into the caller's memory and reverse the groups there. This needs no large buffer and no second copy. Returning fewer bytes than requested is allowed by the contract, so a request for 7 bytes with Swap4 may return 4. For a request smaller than a group, one group goes into the four-byte array held_, is reversed there, and is handed out over as many calls as the caller needs.

The input may also deliver its bytes in arbitrary pieces. A single Read on it can return 3 bytes although 4 were requested and more will follow. That is why ReadUnits uses ReadFull, which ByteStream.h provides and which repeats until the size is reached or the stream ends. A short result then really means the end of the input, and left_ is set to 0 so that the input is not asked again.

The end of the data follows from the same rule. The size is capped at left_, as CopyCoder caps it, and the loop reverses a group only while all of its bytes have arrived. What remains, at most one byte for Swap2 and three for Swap4, is passed on in place. If the input ends before the declared size, the stage simply reports the end, which is how CopyCoder behaves when its input returns no more bytes. Any complaint about missing data is probably left to the consumer of the stage, and I do not want a new error text here.

Take a Swap2 coder with an output size of 5 and the input 01 02 03 04 05. At present IdentifyMethod returns kUnsupported for its id, so no byte is ever decoded. With the new entry, CreateCoder reaches the kCopy case, SwapUnit returns 2, and a Read with room for 100 bytes returns 02 01 04 03 05. The single 05 at the end forms no pair and keeps its value.

Now take the same five bytes with Swap4 and a caller that reads 3 bytes at a time. The first call puts 04 03 02 01 into held_ and returns 04 03 02, and the second returns the remaining 01. The third reads the only byte that is left, 05, and returns it unchanged. The fourth returns 0 bytes. Joined together this is 04 03 02 01 05, which is also what one large read gives.

For existing archives the path through CreateCoder does not change. The id 00 has a swapUnit of 0, so SwapUnit returns 0 and CopyCoder is built with the same arguments as today. There is one visible side effect beyond decoding: zk7z.cpp builds its list of methods from MethodName, so an archive with one of these filters is now listed with Swap2 or Swap4 instead of an id in hex. That is what a user would expect to read.

Tests should call CreateCoder directly with an in-memory source, as BranchFilterTest.cpp does for the branch filters. They should cover both ids, lengths that leave a remainder, and read sizes of 1, 3 and 7 as well as one large read, and require the same output for each read size. A source that returns one byte per call would pin down the use of ReadFull. A check that the id 00 still returns its input unchanged guards the shared kCopy case. A sample archive written by a real packer would be a good final check of the two ids.

@@ -3,7 +3,8 @@
  * up in a single table; IdentifyMethod and MethodName read a method and a printable name from it.
  * CheckFolderSupported turns away folders with unknown coders or unexpected stream counts,
  * FolderDictionaryBytes estimates dictionary memory, and CreateCoder dispatches on the Method to
- * the per-method factories.
+ * the per-method factories. The stages for Copy and for the byte-order filters Swap2 and Swap4 are
+ * simple enough to live here.
  */
 #include "Coders.h"
 
@@ -22,11 +23,16 @@
   uint8_t idSize;
   Method method;
   const char* name;
+  // For the byte-order filters, the number of bytes in each group they reverse, at most
+  // SwapCoder::kMaxUnit; 0 for every other method.
+  uint8_t swapUnit = 0;
 };
 
 // Ids as 7-Zip writes them; the unsupported ones are listed to name them in errors.
 constexpr KnownMethod kMethods[] = {
     {{0x00}, 1, Method::kCopy, "Copy"},
+    {{0x02, 0x03, 0x02}, 3, Method::kCopy, "Swap2", 2},
+    {{0x02, 0x03, 0x04}, 3, Method::kCopy, "Swap4", 4},
     {{0x03}, 1, Method::kDelta, "Delta"},
     {{0x21}, 1, Method::kLzma2, "LZMA2"},
     {{0x03, 0x01, 0x01}, 3, Method::kLzma, "LZMA"},
@@ -53,7 +59,8 @@
 };
 
 // Lengths must match exactly, so an entry never matches a longer or shorter id sharing its first
-// bytes. Several methods appear under two ids that give the same Method.
+// bytes. Several methods appear under two ids that give the same Method. Swap2 and Swap4 share
+// kCopy with Copy although they are methods of their own; swapUnit tells the three apart.
 const KnownMethod* FindMethod(const std::vector<uint8_t>& id) {
   for (const KnownMethod& m : kMethods) {
     if (m.idSize == id.size() && std::equal(id.begin(), id.end(), m.id)) return &m;
@@ -63,6 +70,8 @@
 
 }  // namespace
 
+// The byte-order filters count as kCopy: like Copy they have one input, one output and the same
+// size on both sides. So kCopy alone does not promise that the bytes come out unchanged.
 Method IdentifyMethod(const std::vector<uint8_t>& id) {
   const KnownMethod* m = FindMethod(id);
   return m ? m->method : Method::kUnsupported;
@@ -154,6 +163,65 @@
   uint64_t left_;
 };
 
+// The group size of the byte-order filter that id names, or 0 when id names anything else.
+size_t SwapUnit(const std::vector<uint8_t>& id) {
+  const KnownMethod* m = FindMethod(id);
+  return m ? size_t(m->swapUnit) : 0;
+}
+
+// Reverses the bytes of every group of unit bytes, up to the declared size. Bytes at the end that
+// do not fill a group are handed on as they are. Example: with unit 2 the bytes 01 02 03 04 05
+// become 02 01 04 03 05.
+class SwapCoder final : public ByteStream {
+ public:
+  static constexpr size_t kMaxUnit = 4;
+
+  // unit is at least 1 and at most kMaxUnit.
+  SwapCoder(ByteStream* input, size_t unit, uint64_t outSize) : input_(input), unit_(unit), left_(outSize) {}
+  bool Read(uint8_t* data, size_t size, size_t* got) override {
+    *got = 0;
+    if (heldPos_ == heldEnd_) {
+      // With room for a whole group, the bytes are reversed in the caller's memory. Rounding down
+      // keeps a group from being split between two reads.
+      if (size >= unit_) return ReadUnits(data, size - size % unit_, got);
+      // With less room, one group is held here and given out in pieces.
+      if (!ReadUnits(held_, unit_, &heldEnd_)) return false;
+      heldPos_ = 0;
+    }
+    const size_t n = std::min(size, heldEnd_ - heldPos_);
+    std::memcpy(data, held_ + heldPos_, n);
+    heldPos_ += n;
+    *got = n;
+    return true;
+  }
+
+ private:
+  // Reads size bytes, a multiple of unit_, and reverses each complete group. *got is smaller than
+  // size only when the declared size or the input is used up, and 0 once nothing is left.
+  bool ReadUnits(uint8_t* data, size_t size, size_t* got) {
+    if (size > left_) size = static_cast<size_t>(left_);
+    // The input may deliver a group in several pieces, so a single Read is not enough.
+    size_t n = 0;
+    if (!ReadFull(*input_, data, size, &n)) return false;
+    // A short result means that the input has ended, so it is not asked again.
+    left_ = n < size ? 0 : left_ - n;
+    for (size_t i = 0; i + unit_ <= n; i += unit_) {
+      std::reverse(data + i, data + i + unit_);
+    }
+    *got = n;
+    return true;
+  }
+
+  ByteStream* input_;
+  size_t unit_;
+  // What is still to be read from the input; the bytes in held_ are already taken off.
+  uint64_t left_;
+  // held_[heldPos_, heldEnd_) is reversed already and waits for the next read.
+  uint8_t held_[kMaxUnit] = {};
+  size_t heldPos_ = 0;
+  size_t heldEnd_ = 0;
+};
+
 }  // namespace
 
 // Every method but BCJ2 reads inputs[0]; BCJ2 takes all four. An unknown method sets the status
@@ -162,6 +230,10 @@
                                         uint64_t outSize, const DecodeLimits& limits, DecodeStatus* status) {
   switch (IdentifyMethod(coder.methodId)) {
     case Method::kCopy:
+      // Swap2 and Swap4 arrive here too; only they have a group size.
+      if (const size_t unit = SwapUnit(coder.methodId)) {
+        return std::make_unique<SwapCoder>(inputs[0], unit, outSize);
+      }
       return std::make_unique<CopyCoder>(inputs[0], outSize);
     case Method::kLzma:
       return CreateLzmaCoder(inputs[0], coder.props, outSize, limits, status);
